The protocol tests pin down requests far more closely than answers. A request goes through the writer and the readers and is compared, but no answer makes that round trip, and the lenient reading of answers is checked by two lines at the end of the request test. The code and error text of a refusal are missing from the expected bytes. Clients act on those codes, so a slip in an answer should fail a test. Please cover the written form of a refusal, a full answer read back, the code of each failure answer, and which deviating answers are accepted or refused.

The socket carries two kinds of record, a request line and an answer line, and the header promises the same reading and writing rules for both. The tests do not treat them alike. The file comment says that the second test sends a request through EncodeLine, the parser and FromJSON, and it names no counterpart for an answer. The two direct checks of Response::FromJSON sit at the end of ReadsLeniently, under a comment saying that case-insensitive matching also holds for answers.

The gap matters because a client has only the answer to go by. Response has a code member whose documented values are "bad_request", "no_sync", "busy" and kSignInPending, and clients probably branch on it. It also carries mcp_result, mutation and sync as raw JSON values, with the promise that integers stay exact and objects keep their member order. If Response::FromJSON lost one of these members, a round trip of a Request would still succeed.

I start with the written form, since the first test already has the place for it. The present check there encodes Response{} and expects {"ok":false} and a newline. That fixes the omission of empty members but says nothing about where code and error go. I add a refusal with code "bad_request", the error "a > b" followed by U+2029, and version "1.0". The header's member order puts code and error after ok and before version, so the expected line is fixed completely.

The error text in that refusal is chosen for its characters. The greater-than sign has to come out as \u003e and U+2029 as \u2029, because the header lists both among the escaped characters. The answer that follows in the same test has a path ending in U+2028, so the two line separators are now checked close together. The value {"ok":false,"code":"bad_request","error":"a \u003e b\u2029","version":"1.0"} plus a newline is what the writer must give.

For the round trip I want one shared way to send a record. Today the request test spells it out as Request::FromJSON(ParseLine(*EncodeLine(r.ToJSON()))). Copying that expression into two more tests would be easy, but it is also easy to get wrong, for instance by comparing with a value that never became text. A small template, SendAndRead, works for both record types because Request and Response each have ToJSON and a static FromJSON. The request test uses it too, and its assertions stay as they are.

The full answer sets every member of Response, although the daemon would hardly send a code together with ok true. This is deliberate: the test concerns the record and not the daemon's behaviour. mcp_result is {"b":9007199254740993,"a":[]}. The number is 2^53+1, which a double cannot hold, so a detour through doubles would give 9007199254740992 and the comparison would fail.

I compare mcp_result, mutation and sync one by one and then compare the encoded line of the answer read back with the line of the original. The line comparison covers the remaining members in one step and also shows that "b" stays before "a". On its own it would have a weakness: a member that the writer forgot would be absent from both lines, and they would still be equal. The three raw values therefore need their own comparisons, and the written forms in the first test probably cover the other members. The alternative is one assertion per member, which is longer and adds little.

The failure answers come from BadRequest, NoSync, SignInPending and Busy. I send each through the same round trip and check that ok is false and that the code is the documented one. Busy takes a BusyWith, and both of its values get a row, since both must answer "busy" whatever text they carry. For SignInPending I write "sign_in_pending" as a literal instead of using kSignInPending. A comparison with the constant would still pass if somebody changed the constant, and the text on the wire is what I want to hold still.

I do not pin the wording of the failure texts. The header fixes the codes but not the sentences, and a test that quoted the sentences would turn every rewording into a failure. I only check that the error read back equals the error the function produced.

Lenient reading of answers becomes a test of its own. The checks at the end of ReadsLeniently move under the new name unchanged, which leaves the request table with a test that covers requests alone. The new table follows the convention that is already there: each row gives the value read, or "!" when the record is refused. I use version as the value read because it is a plain text member.

Two rows show what is accepted. With {"ok":true,"Version":"a","version":"1.0","VERSION":"b"} the result must be "1.0", since an exact name wins even when another spelling comes later. An unknown member x must not disturb the reading. The refusals are an ok that is a number, a mem that is a list, features given as a text, an access path that is a number, and a record that is a list. With {"ok":true,"features":"tracker"} the reader must return an error, so the row shows "!". The rows about one member other than ok also carry a valid ok, so that nothing but the named member can cause the refusal.

I leave out rows whose outcome I would have to guess. The header does not say what an answer with a fractional pid gives, for example, so I do not assert it. Everything I expect follows from the header's reading rules or its list of codes, and the program itself needs no change. The file comment describes the tests by position, so it has to be brought into line with the new order: one test on written bytes, three on round trips and two on hand-written lines.

@@ -1,9 +1,9 @@
 /*
  * Pins down the wire format of the socket's records from three sides. The first test compares
- * encoded lines byte for byte, which fixes member order, omission and escaping. The second sends a
- * request through EncodeLine, the parser and FromJSON and compares the parts. The third feeds
- * hand-written lines to the readers to show which deviations are accepted and which refuse the
- * record.
+ * encoded lines byte for byte, which fixes member order, omission and escaping. The next three
+ * send a request, an answer and the failure answers through EncodeLine, the parser and FromJSON
+ * and compare the parts. The last two feed hand-written lines to the readers, first requests and
+ * then answers, to show which deviations are accepted and which refuse the record.
  */
 #include "daemonclient/protocol.h"
 
@@ -21,6 +21,12 @@
   auto v = base::json::Parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : Value();
+}
+
+// Takes a record the way of the socket: written as a line, parsed and read back.
+template <class T>
+base::Result<T> SendAndRead(const T& record) {
+  return T::FromJSON(ParseLine(*EncodeLine(record.ToJSON())));
 }
 
 TEST(Protocol, WritesMembersInOrderOmittingEmptyOnesWithHtmlEscaped) {
@@ -51,6 +57,11 @@
   EXPECT_EQ(*EncodeLine(Request{.op = "ping"}.ToJSON()), "{\"op\":\"ping\"}\n");
 
   EXPECT_EQ(*EncodeLine(Response{}.ToJSON()), "{\"ok\":false}\n");
+  // The code and the text of a refusal stand between "ok" and "version". The text ends in U+2029.
+  Response refusal{.code = "bad_request", .error = "a > b\xe2\x80\xa9", .version = "1.0"};
+  EXPECT_EQ(*EncodeLine(refusal.ToJSON()),
+            "{\"ok\":false,\"code\":\"bad_request\",\"error\":\"a \\u003e b\\u2029\","
+            "\"version\":\"1.0\"}\n");
   // The folder path ends in U+2028, given as its three UTF-8 bytes e2 80 a8 and expected back as
   // an escape.
   Response r{.ok = true,
@@ -81,7 +92,7 @@
                              .data = Value{{"x", 1}},
                              .via = "cli",
                              .wait_ms = 500};
-  auto back = Request::FromJSON(ParseLine(*EncodeLine(r.ToJSON())));
+  auto back = SendAndRead(r);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->mcp->arguments, r.mcp->arguments);
   EXPECT_EQ(back->mcp->git, r.mcp->git);
@@ -91,6 +102,51 @@
   EXPECT_EQ(back->enqueue->wait_ms, 500);
   // The enqueue record itself is present here, so only the missing base_version is being tested.
   EXPECT_FALSE(Request::FromJSON(ParseLine("{\"enqueue\":{}}"))->enqueue->base_version);
+}
+
+TEST(Protocol, ReadsBackTheAnswerItWrote) {
+  // Every member is set, though the daemon would not send them all together. The first result
+  // holds 2^53+1, which a double cannot, and has "b" before "a".
+  const Response r{.ok = true,
+                   .code = "c",
+                   .error = "e",
+                   .version = "1.0",
+                   .pid = 7,
+                   .uptime = "2m5s",
+                   .mem = MemInfo{1, 2, 3},
+                   .mcp_result = ParseLine("{\"b\":9007199254740993,\"a\":[]}"),
+                   .mutation = ParseLine("{\"id\":\"i1\"}"),
+                   .sync = ParseLine("{\"pending\":0}"),
+                   .features = {"tracker", "other"},
+                   .access = {{"/p", "ok"}, {"/q", "denied"}}};
+  auto back = SendAndRead(r);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->mcp_result, r.mcp_result);
+  EXPECT_EQ(back->mutation, r.mutation);
+  EXPECT_EQ(back->sync, r.sync);
+  // The same line again means that the other members and the order within the results are kept.
+  EXPECT_EQ(*EncodeLine(back->ToJSON()), *EncodeLine(r.ToJSON()));
+}
+
+TEST(Protocol, FailureAnswersCarryTheirCode) {
+  struct Case {
+    Response answer;
+    std::string code;  // spelled out, since clients compare the text on the wire
+  };
+  const Case cases[] = {
+      {BadRequest("no op"), "bad_request"},
+      {NoSync(), "no_sync"},
+      {SignInPending(), "sign_in_pending"},
+      {Busy(BusyWith::kConnections), "busy"},
+      {Busy(BusyWith::kLargeRequests), "busy"},
+  };
+  for (const Case& c : cases) {
+    auto got = SendAndRead(c.answer);
+    ASSERT_TRUE(got) << c.code;
+    EXPECT_FALSE(got->ok) << c.code;
+    EXPECT_EQ(got->code, c.code);
+    EXPECT_EQ(got->error, c.answer.error) << c.code;
+  }
 }
 
 TEST(Protocol, ReadsLeniently) {
@@ -124,6 +180,28 @@
     // accepted and reads an empty op.
     EXPECT_EQ(got ? got->op : "!", c.op) << c.name;
   }
+}
+
+TEST(Protocol, ReadsAnswersLeniently) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string version;  // the version read; "!" when the record is refused
+  };
+  const Case cases[] = {
+      {"an exact name wins over another case",
+       "{\"ok\":true,\"Version\":\"a\",\"version\":\"1.0\",\"VERSION\":\"b\"}", "1.0"},
+      {"unknown members", "{\"ok\":true,\"version\":\"1.0\",\"x\":{\"y\":[null]}}", "1.0"},
+      {"ok of another type", "{\"ok\":1}", "!"},
+      {"mem not an object", "{\"ok\":true,\"mem\":[]}", "!"},
+      {"features not a list", "{\"ok\":true,\"features\":\"tracker\"}", "!"},
+      {"an access path not a text", "{\"ok\":true,\"access\":[{\"path\":1}]}", "!"},
+      {"not an object", "[]", "!"},
+  };
+  for (const Case& c : cases) {
+    auto got = Response::FromJSON(ParseLine(c.line));
+    EXPECT_EQ(got ? got->version : "!", c.version) << c.name;
+  }
   // Matching without regard to case also holds for answers and for members that are records.
   auto mem = Response::FromJSON(ParseLine("{\"OK\":true,\"Mem\":{\"goroutines\":4}}"));
   ASSERT_TRUE(mem);
